The screenshot tour pops up the top menus and saves a picture of each, but it leaves out the context menus that the main window holds for the grids of other forms. Anyone checking the look of the shell from the tour's pictures therefore can't review those menus.

The tour should also save one picture per context menu that has something to show, opened over the sample grid child, as `context-<name>.png` in the same folder. The pictures the tour already makes should keep their names, content and order. The run may take slightly longer.

The tour exists so that one run shows how the shell's screens look. For menus, the present code handles only the top ones: the loop takes a `QMenu`, calls `popup` at the bottom left of its title in the menu bar, settles, saves the window with the popup painted over it, and hides the menu again. After `grid.png` is saved, the code goes straight on to closing the children. No step in between opens a context menu, so those menus get no picture.

The main window already offers what is needed. `window.Model().Context_Menus()` lists the context menus with their names, and `window.Context_Menu(name)` returns the `QMenu` built for a name, just as `Top_Menu_Of` does for the top menus. These menus are raised by the grids of other forms, so the natural moment to show them is while the sample grid child is open. That places the new step between saving `grid.png` and `ui.Close_All_Children()`. Opening them over the empty main window right after the top menus would be simpler, but the pictures would show the menus where a user never meets them.

For the position I use the centre of the current cell of `view`. `visualRect` gives a rectangle in viewport coordinates, so `view->viewport()->mapToGlobal` is the right conversion; mapping from `view` itself would be off by the size of the header. If the view had no valid current index, `visualRect` would return an empty rectangle whose centre is (0, 0), and the menu would open at the viewport's top left corner. That is still over the grid, so I need no special case for it.

The sequence of popping up, settling, saving and hiding is the same for both kinds of menu, and its order matters: the menu has to be painted before the grab and hidden before the next one opens. I don't want two copies of that to drift apart, so I move it into a helper, `Save_Popup`, which takes the global position and the file name, and the top menu loop calls it too. `With_Popup` needs no change, because it reads the popup's real position. If Qt shifts a menu to keep it on the screen, the picture shows it where it really stands.

Two kinds of context menu are skipped. `Context_Menu` returns a pointer, so I treat a null result as the top menu loop does and go on to the next name. A menu for which `isEmpty()` is true has no visible entries, and a picture of it would show only the grid again. The top menus' visibility test on `menuAction()` doesn't carry over, because a context menu has no title in the menu bar that could be hidden.

Take a top menu named `mnu_a` and a context menu named `mnu_b`, both invented names, each with one visible entry. Under the present lines the run writes `menu-mnu_a.png` and nothing for `mnu_b`. Under the new lines it still writes `menu-mnu_a.png`, with the menu at the same point under its title, and after `grid.png` it also writes `context-mnu_b.png`, showing the menu open over the grid. If `mnu_b` had no visible entries, there would be no file for it.

The existing pictures stay as they are. `grid.png` is saved before the first context menu opens, and each context menu is hidden before the children are closed and the progress box appears. Each additional picture costs one more `Settle`, about 200 ms, which is acceptable for an unattended run. The comment at the top that lists the tour's screens has to mention the context menus. The comment on the declaration of `Tour` names the pictures as well; what it says stays true, but it should probably gain the new names separately.

A test of the tour should check that every context menu with a visible entry has its `context-` file, and that the `menu-` files and `grid.png` are still written. One thing to check by eye is whether a long context menu fits inside the window, because the popup is painted onto a picture of the window's size, and whatever reaches beyond it is cut off. The top menus are painted the same way, so I leave that behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the screenshot tour: it grabs the splash, the main window, each visible top menu popped
- * up, the About and Eggs boxes, a sample grid child, the search progress box and the fatal screen
- * into PNG files in one folder. Settle pumps the event loop between steps so each screen is
- * painted before its grab. Tour must run after the main window is shown and never returns, since
- * it ends the process once the fatal screen is saved.
+ * up, the About and Eggs boxes, a sample grid child, the context menus popped up over that child,
+ * the search progress box and the fatal screen into PNG files in one folder. Settle pumps the
+ * event loop between steps so each screen is painted before its grab. Tour must run after the main
+ * window is shown and never returns, since it ends the process once the fatal screen is saved.
  */
 #include "qt/tour.h"
 
@@ -54,6 +54,16 @@
     return picture;
 }
 
+// Pops the menu up at a global position and saves the window with the menu open over it.
+void Save_Popup(QWidget& window, QMenu& menu, const QPoint& at, const std::string& folder,
+                const std::string& name) {
+    menu.popup(at);
+    Settle();
+    Save(With_Popup(window, menu), folder, QString::fromStdString(name));
+    // Hidden before the next menu pops up, so each picture shows exactly one open menu.
+    menu.hide();
+}
+
 QPixmap Centred_On(QWidget& window, QWidget& dialog) {
     QPixmap picture = window.grab();
     QPainter painter(&picture);
@@ -87,12 +97,8 @@
         if (menu == nullptr || !menu->menuAction()->isVisible())
             continue;
         QRect place = window.menuBar()->actionGeometry(menu->menuAction());
-        menu->popup(window.menuBar()->mapToGlobal(place.bottomLeft()));
-        Settle();
-        Save(With_Popup(window, *menu), folder,
-             QString::fromStdString("menu-" + top.name + ".png"));
-        // Hidden before the next menu pops up, so each picture shows exactly one open menu.
-        menu->hide();
+        Save_Popup(window, *menu, window.menuBar()->mapToGlobal(place.bottomLeft()), folder,
+                   "menu-" + top.name + ".png");
     }
 
     // Turned off before the About command, since the box is then looked up with findChild and
@@ -142,6 +148,20 @@
     child->show();
     Settle();
     Save(window.grab(), folder, "grid.png");
+
+    // The context menus belong to the grids of other forms, so they are shown over the current
+    // cell of the sample grid while its child is still open. visualRect answers in the
+    // viewport's coordinates, which leave the header out.
+    const QPoint cell =
+        view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
+    for (const Context_Menu& context : window.Model().Context_Menus()) {
+        QMenu* menu = window.Context_Menu(context.name);
+        // Context menus with no QMenu, or without a visible entry, get no picture.
+        if (menu == nullptr || menu->isEmpty())
+            continue;
+        Save_Popup(window, *menu, cell, folder, "context-" + context.name + ".png");
+    }
+
     // The child was given WA_DeleteOnClose, so closing all children also deletes it together with
     // its view.
     ui.Close_All_Children();
